The espeak-ng speech tests do not compare how long short and long replies keep Lumi speaking, so a speaking flag held for a fixed time could go unnoticed. Check that a longer sentence is spoken clearly longer than a one-word greeting, before and after it.

The fixture keeps two results of a spoken text: started, which says whether speech began, and widest, which says how far the mouth opened. Neither says how long the speech lasted. That matters because AvatarSpeechController promises that isAvatarSpeaking follows playback of the synthesised audio on engine time, and the reply walk, the remarks and the house objects poll that flag. If the flag were held for a constant time, started would still be true for both a greeting and a long sentence.

I add a helper, SecondsToSay, that reads engine->Time().time before and after SpeakAndWait and returns the difference. I prefer this to a third field beside started and widest, because the clock already holds the answer and the waiting loop can stay as it is. The result is only meaningful if waiting for the worker thread consumes no engine time. SpeakAndWait is meant to guarantee that by stepping with a zero delta until delivery, and the helper's comment records this dependency. The helper also expects that the speech ended and that started is true, so a timeout or silent audio is reported with the text that caused it.

Exact durations depend on the espeak-ng version and its voice data, so I compare texts with each other instead of with fixed lengths. The long sentence has fourteen words and the greeting has one, so a margin of 1.0 second should be comfortable at the normal rate. The greeting is spoken again after the long sentence, because state left over from a long speech could stretch the next one.

Suppose a fault held the flag for 2 seconds whatever the text. With "Hello." and the long sentence, started is true both times, so that field shows no difference. In the new test brief and longer would both be about 2, and the check that longer exceeds brief + 1.0 would fail, since 2 is not above 3. With correct playback, "Hello." probably takes about a second and the long sentence several, so both comparisons hold.

@@ -44,6 +44,15 @@
         return false;
     }
 
+    // Speaks `text` to its end and returns the engine seconds that took: waiting for the
+    // worker takes no engine time, so this is how long the speech was heard.
+    double SecondsToSay(const std::string& text) {
+        double before = engine->Time().time;
+        EXPECT_TRUE(SpeakAndWait(text)) << "no end of: " << text;
+        EXPECT_TRUE(started) << "no start of: " << text;
+        return engine->Time().time - before;
+    }
+
     bool started = false;
     float widest = 0.0f;
 };
@@ -57,6 +66,15 @@
     EXPECT_THAT(Reported("[say]"), ::testing::ElementsAre("[say] Hello there, how are you today?"));
     ASSERT_TRUE(speech->currentUIBubble);
     EXPECT_LE(speech->currentUIBubble->timeToLive(), 1.0f);
+}
+
+TEST_F(EspeakSpeechTest, LongerTextIsHeardForLonger) {
+    double brief = SecondsToSay("Hello.");
+    double longer = SecondsToSay("Hello there, how are you today? I have been waiting for you all morning.");
+    double briefAgain = SecondsToSay("Hello.");
+    EXPECT_GT(brief, 0.0);
+    EXPECT_GT(longer, brief + 1.0) << "the flag follows the audio, not a fixed time";
+    EXPECT_GT(longer, briefAgain + 1.0) << "a long speech does not stretch the next one";
 }
 
 TEST_F(EspeakSpeechTest, TextThatCannotBeVoicedStillEnds) {
